The building report's main statement returns no row when the building's type caption has no matching entry in TABGEBTYPES, for instance after the catalogue was replaced by one that lacks the type. The building's own stored values, such as its insured value and sums, are then lost to the report, although none of them come from the catalogue. Such a building should still give its row, with the type name stored in the building as TCAPTION and the other catalogue columns NULL. Buildings whose type is in the catalogue should get the same values as today.

GEB_Building_SQL reads four tables in one comma join: TABGEBTYPES, TABGEBBUILDINGA, TABGEBOBJEKT and STEUERSAETZE. The WHERE clause ties them together, and one of its conditions is TABGEBTYPES.GEBCAPTION = TABGEBBUILDINGA.ART. That makes the catalogue entry a precondition for seeing the building at all. The comment above the statement says so directly: a building whose Art matches no type gives no row. Most of the selected columns belong to the building, though, and they are lost together with the few that describe the type.

This can happen in ordinary use. The building refers to its type by caption text, and the catalogue import replaces TABGEBTYPES as a whole, so a renamed or dropped caption leaves older buildings without a match. Take a building with ART 'Scheune' and a catalogue without that caption. Today the condition is false for every type, and the result is empty. With the new statement the same building gives one row, provided its object exists and exactly one regular VAT rate covers today. In that row TCAPTION is 'Scheune', and TROHBAU, TDESCRIPTION, TLIFEMIN, TLIFEMAX, HERKUNFT and UST are NULL.

The fitting tool is a LEFT JOIN on the type, with the caption comparison in its ON clause. It must not stay in WHERE, because a comparison with the NULL caption of an unmatched type would discard the row again. Since an outer join mixes badly with a comma list, I write the whole FROM part with explicit joins. The object and the VAT rate remain inner joins with the conditions they have now, and WHERE keeps only TABGEBBUILDINGA.PID = ?. There is still exactly one parameter, so the bound FGebID fits without any change.

I deliberately leave the VAT rate as an inner join. With an outer join, a day without a rate would produce a row whose REGELSTEUERSATZ is NULL, and a caller converting that to a number would probably calculate with zero. A missing type costs descriptive text, whereas a missing rate could falsify amounts. The object is also required: USTPFLICHT and INDVSTVAL come from it, and they decide how tax is treated.

TCAPTION needs its own treatment. A NULL there would leave the type's name blank although the building stores it in ART. COALESCE(TABGEBTYPES.GEBCAPTION, TABGEBBUILDINGA.ART) returns the catalogue caption when there is a match and the stored text otherwise. Selecting ART alone would be shorter, but it could change the result for a matched type if the collation treats differently written captions as equal. For a matched type, say ART 'Wohnhaus' with a catalogue entry of that caption, TCAPTION is 'Wohnhaus' before and after, and the other type columns are read from the same entry.

Another way would be a second query from the report code that fetches the building alone when the joined statement comes back empty. That would spread the rule over two places and would have to repeat the long column list. Invented defaults for the remaining type columns are no better: a made-up life span or UST flag would look like catalogue data. NULL says honestly that the catalogue has nothing to offer.

The aliases and their order in the select list stay the same, so a caller finds every column by the same name and position. What is new to the report code is that the type columns can be NULL in a row that exists. The one thing I still have to check there is how it prints an empty life span and how it reads an empty UST. A building with an empty ART also gets its row now, with an empty TCAPTION. An unknown building key still gives no row.

A test should store a building with an ART that is absent from TABGEBTYPES, run the statement and expect one row with TCAPTION equal to that ART, a NULL TLIFEMIN and the building's own BVERSWERT. A second case with a matching type should pin down that TCAPTION and TDESCRIPTION come from the catalogue. A third, with no regular rate covering today, should still expect no row, so that the inner join on STEUERSAETZE is not loosened by accident. The comments that describe the join have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * TGebBerichtSQL keeps the client number, finish, type caption, object key and building key it was
  * built with. Each query method pairs a fixed statement with the one key it filters on. The two
  * finish-dependent statements pick a column of the type table from the finish text and come back
- * empty for any other finish, which RunGebReportSql answers with no rows.
+ * empty for any other finish, which RunGebReportSql answers with no rows. The building statement
+ * keeps its row when the type table lacks the building's type: the type columns are then NULL,
+ * except the caption, which is the one stored with the building.
  */
 #include "building/gebbericht.h"
 
@@ -74,11 +76,13 @@
 }
 
 GebReportSql TGebBerichtSQL::GEB_Building_SQL() const {
-    // The building is joined to its type by caption, to its object by GEBOBJ_ID and to the regular
-    // VAT rate whose validity range contains today. Building columns get a B prefix and type
-    // columns a T prefix so they don't clash in one row. A building whose Art matches no type, or
-    // a day covered by no rate row, gives no row at all; two rate rows covering today give two
-    // rows.
+    // The building is joined to its object by GEBOBJ_ID, to the regular VAT rate whose validity
+    // range contains today and to its type by caption. Building columns get a B prefix and type
+    // columns a T prefix so they don't clash in one row.
+    // The type is an outer join, because a replaced catalogue may lack the caption of an older
+    // building: its own values still come back, TCAPTION is then its Art and the other type
+    // columns are NULL. The rate stays an inner join, since a NULL rate could pass for 0 %: a day
+    // covered by no rate row gives no row at all; two rate rows covering today give two rows.
     return {
         QStringLiteral(
             "SELECT TABGEBBUILDINGA.CAPTION AS BCAPTION, TABGEBBUILDINGA.BAUJAHR AS BBAUJAHR, "
@@ -98,7 +102,9 @@
             "BRNDPRODUKTIDX, TABGEBBUILDINGA.RNDKOSTEN AS BRNDKOSTEN, TABGEBBUILDINGA.RNDKOSTENIDX AS BRNDKOSTENIDX, "
             "TABGEBBUILDINGA.RNDAUFZUG AS BRNDAUFZUG, TABGEBBUILDINGA.RNDAUFZUGIDX AS BRNDAUFZUGIDX, "
             "TABGEBBUILDINGA.RNDZEITWERT AS BRNDZEITWERT, TABGEBBUILDINGA.WIEDERBPREISORG AS WIEDERBPREISORG, "
-            "TABGEBTYPES.AUSFROHBAU AS TROHBAU, TABGEBTYPES.GEBCAPTION AS TCAPTION, TABGEBTYPES.DESCRIPTION AS "
+            "TABGEBTYPES.AUSFROHBAU AS TROHBAU, "
+            "COALESCE(TABGEBTYPES.GEBCAPTION, TABGEBBUILDINGA.ART) AS TCAPTION, "
+            "TABGEBTYPES.DESCRIPTION AS "
             "TDESCRIPTION, TABGEBTYPES.RICHTPREISART AS TRICHTPREISART, TABGEBTYPES.LIFETIMEMIN AS TLIFEMIN, "
             "TABGEBTYPES.LIFETIMEMAX AS TLIFEMAX, TABGEBTYPES.HERKUNFT AS HERKUNFT, TABGEBTYPES.UST AS UST, "
             "TABGEBBUILDINGA.RNDKOSTENIDXSUM AS BRNDKOSTENIDXSUM, TABGEBBUILDINGA.RNDPRODUKTIDXSUM AS "
@@ -106,12 +112,13 @@
             "BVERSSTEUER, TABGEBBUILDINGA.RNDWIEDERKOST AS BRNDWIEDERKOST, TABGEBBUILDINGA.DIMCAPTION AS "
             "BDIMCAPTION, TABGEBBUILDINGA.UMRECHNUNGSARTSONST AS BUMRECHNUNGSARTSONST, "
             "TABGEBBUILDINGA.BERECHNUNGSARTDIM AS BBERECHNUNGSARTDIM, TABGEBOBJEKT.USTPFLICHT AS USTPFLICHT, "
-            "TABGEBOBJEKT.INDVSTVAL AS INDVSTVAL, STEUERSAETZE.STEUERSATZ as REGELSTEUERSATZ FROM  TABGEBTYPES, "
-            "TABGEBBUILDINGA, TABGEBOBJEKT , STEUERSAETZE WHERE  TABGEBBUILDINGA.PID = ? "
-            " AND TABGEBTYPES.GEBCAPTION = TABGEBBUILDINGA.ART "
-            " AND TABGEBBUILDINGA.GEBOBJ_ID = TABGEBOBJEKT.PID "
-            " AND STEUERSAETZE.STEUERSATZ_ART = 'REGELSATZ' "
-            " AND CAST('NOW' AS DATE) BETWEEN STEUERSAETZE.GUELTIG_VON AND STEUERSAETZE.GUELTIG_BIS"),
+            "TABGEBOBJEKT.INDVSTVAL AS INDVSTVAL, STEUERSAETZE.STEUERSATZ as REGELSTEUERSATZ "
+            "FROM TABGEBBUILDINGA "
+            "JOIN TABGEBOBJEKT ON TABGEBBUILDINGA.GEBOBJ_ID = TABGEBOBJEKT.PID "
+            "JOIN STEUERSAETZE ON STEUERSAETZE.STEUERSATZ_ART = 'REGELSATZ' "
+            " AND CAST('NOW' AS DATE) BETWEEN STEUERSAETZE.GUELTIG_VON AND STEUERSAETZE.GUELTIG_BIS "
+            "LEFT JOIN TABGEBTYPES ON TABGEBTYPES.GEBCAPTION = TABGEBBUILDINGA.ART "
+            "WHERE TABGEBBUILDINGA.PID = ?"),
         {FGebID}};
 }
 
